The settings store tests look almost only at the file on disk. The shared test fixture throws away both the text that Load returns and the status it can report for writing the defaults. A wrong text would make a later Save skip a player's change or overwrite another game's value. I want the tests to pin down what a run knows of the file after a load, after a successful save and after a failed one, and that an unchanged run writes nothing. The settings text should also get direct tests for setting, finding and reading back values.

The fixture's Load runs SettingsStore(file_).Load(&options_, &language_) and drops what comes back. That call has two more results. One is a SettingsText that describes the file as this run found it, including any defaults it added. The other is an optional Status that says how the write of those defaults went. Since every test that goes through the fixture loses both, those tests can only judge the options, the language and the bytes on disk.

The returned text matters because Save decides from it which values belong to this run. By the header's contract, a value is written when it differs from what the file held when the run last read or wrote it, or when the file now lacks it or holds no number for it. If Load returned values already brought into range, or if Save failed to bring the text up to date, a player's change could be lost or another game's value overwritten.

AValueBroughtIntoRangeIsWrittenAtTheExit shows how indirect the present checks are. Its file holds Colors=3, Language=7 and ValidContacts=x. The test passes the loaded text straight to Save and compares only the final file, which has Colors=5, Language=1 and ValidContacts=0. Nothing states what the text held in between, so a failure there would not say whether Load or Save went wrong.

With the new lines, the same input is checked at both steps. After the load, the seven values must read 3, 1, 1, 7, 1, nothing and 0, which are the raw values, with no number for the contact rule. After the save they must read 5, 1, 1, 1, 1, 0 and 0. Another program's complete file is then put in place, with Colors=4 and ValidContacts=1, and a second save must leave it as it is, because the run has nothing new to say.

I keep both results in the fixture, as known_ and written_, so that any test can look at them without repeating the call. Before each load, written_ is set to an Invalid status. Without that, an Ok left over from construction or from an earlier load would satisfy the check even if Load never assigned anything. The header promises Ok when no write was needed, so a complete file has to replace that preset.

The fixture also gets Exit, which saves the current options, language and known text, with the colour count taken from the options. The linked-file test passes the literal 7 today, and its options hold 7 at that point, so going through Exit asks for the same thing. Tests that need two runs at once, or a colour count that differs from the options, are better off calling the store directly. The two-run test therefore keeps its own variables.

For the comparisons I prefer the seven parsed values to the formatted text once a save has happened. The contract says the known text is brought up to date, but it does not say which comment lines that text carries afterwards, and a test should not settle that by accident. Directly after a successful load the whole text is defined, so there I compare Format with the file. ValuesOf returns optionals, which keeps a value that is no number distinct from every real number, including -1.

The two-run test is the most telling case. After both saves the file has Colors=8 and Symbols=1 from the second run, and SoundEffects=0 and Language=1 from the first. The first run must still know Colors as 5 and Symbols as 0. If it had taken over the file's 8, its next save would see 5 as a change and undo the other game. The existing check further down implies this, and the new expectation states it where it arises.

A failed save needs its own case. I load the defaults, turn the sound off, switch to English, and then put first a folder and then an oversized file under the name. Both saves must fail and leave the known values at 5, 1, 1, 0, 1, 0 and 0. When a readable file is back, the next save has to write just the sound and the language, and keep that file's Colors=7 and ShowNext=0. If the text were updated before the write succeeded, the player's two changes would silently vanish here.

The opposite mistake, not updating after a success, is caught by changing the colour count to 8, saving, setting it back to 5 and saving again. A store that still remembered the loaded 5 would see no difference the second time and leave 8 in the file. This case is short, but the final text alone decides it.

For a run that changes nothing, equal text is weak evidence, because rewriting the same bytes gives equal text too. I date the file back by a day, read the stored time once so that file system rounding does not matter, and require that time to survive a load and an exit. The file in that test has a comment, an unusual order and spaces around one equals sign, so any normalisation would show as well.

The failing status needs a situation that also fails for a privileged user, which rules out permission bits. A missing parent folder does that. Load must give the defaults and report a failure, and once the folder exists the exit must store all seven values. I leave out the status for a path below a plain file, for a relative path and for an unreadable file, since the header does not say plainly whether a write counts as needed there. What the store reports in those cases still has to be checked before a test fixes it.

Two reading rules also deserve cases of their own. The first line of a name counts even when its value is useless, so Colors=many followed by Colors=8 gives the default 5, and the exit repairs the first line while the second stays. A commented-out line such as #Colors=9 names something else, so the real setting is still missing and gets its default at the end of the file.

Finally, SettingsText gets direct tests next to the existing format test. Set must rewrite the first line of a name in the plain form, or append one when the name only stands on a line without an equals sign. The smallest and largest 32-bit numbers must come back unchanged. Has must separate a value that is no number from a missing name, because Load depends on that difference when it decides whether to append a default. All of this needs only a few standard headers and no change to the store itself.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/store_test_dir.h"
 
@@ -28,12 +34,30 @@
   return o;
 }
 
+using Values = std::vector<std::optional<std::int32_t>>;
+
+// What a text holds for the seven names, in the order a first run writes them.
+Values ValuesOf(const SettingsText& text) {
+  Values values;
+  for (const char* name : {"Colors", "SoundEffects", "ShowNext", "Language", "Autosave",
+                           "ValidContacts", "Symbols"}) {
+    values.push_back(text.Get(name));
+  }
+  return values;
+}
+
 class SettingsStoreTest : public StoreTest {
  protected:
+  // Starts a run: also keeps what it knows of the file and how the write of the defaults went.
   void Load() {
     options_ = Odd();
     language_ = Language::kEnglish;
-    SettingsStore(file_).Load(&options_, &language_);
+    written_ = Status::Invalid("not set by Load");
+    known_ = SettingsStore(file_).Load(&options_, &language_, &written_);
+  }
+  // Ends the run that Load started.
+  Status Exit() {
+    return SettingsStore(file_).Save(options_.colour_count(), options_, language_, &known_);
   }
   void ExpectDefaults() {
     EXPECT_EQ(options_, engine::Options{});
@@ -43,6 +67,8 @@
   fs::path file_ = "";
   engine::Options options_;
   Language language_ = Language::kEnglish;
+  SettingsText known_;
+  Status written_;
 
   void SetUp() override {
     StoreTest::SetUp();
@@ -53,6 +79,8 @@
 TEST_F(SettingsStoreTest, FirstRunWritesTheDefaults) {
   Load();
   ExpectDefaults();
+  EXPECT_TRUE(written_.ok()) << written_.message();
+  EXPECT_EQ(known_.Format(), kDefaults);
   EXPECT_EQ(ReadText(file_), kDefaults);
 }
 
@@ -93,6 +121,9 @@
     Load();
     EXPECT_EQ(c.field(options_, language_), c.expected) << c.name << "=" << c.value;
     EXPECT_EQ(ReadText(file_), file_text) << c.name << "=" << c.value;
+    // The run knows the value as stored, not as brought into range.
+    EXPECT_EQ(known_.Format(), file_text) << c.name << "=" << c.value;
+    EXPECT_TRUE(written_.ok()) << c.name << "=" << c.value;
   }
 }
 
@@ -110,6 +141,10 @@
     EXPECT_EQ(options_.contact_rule(), engine::ContactRule::kCorners) << value;
     EXPECT_FALSE(options_.symbols()) << value;
     EXPECT_EQ(ReadText(file_), file_text) << value;
+    EXPECT_EQ(known_.Format(), file_text) << value;
+    EXPECT_TRUE(known_.Has("Colors")) << value;
+    EXPECT_FALSE(known_.Get("Colors").has_value()) << value;
+    EXPECT_TRUE(written_.ok()) << value;
   }
 }
 
@@ -132,6 +167,50 @@
             "Colors=6\n"
             "ShowNext\n"
             "SoundEffects=1\nShowNext=1\nLanguage=0\nAutosave=1\nValidContacts=0\nSymbols=0\n");
+  EXPECT_TRUE(written_.ok()) << written_.message();
+  EXPECT_EQ(known_.Format(), ReadText(file_));
+  EXPECT_EQ(ValuesOf(known_), (Values{8, 1, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(SettingsStoreTest, ACommentedOutSettingIsNoSetting) {
+  const std::string comments = "#Colors=9\n; Language=1\n";
+  WriteText(file_, comments);
+  Load();
+  ExpectDefaults();
+  EXPECT_EQ(ReadText(file_), comments + kDefaults);
+  EXPECT_EQ(known_.Format(), comments + kDefaults);
+}
+
+// The first line of a name counts even when its value is of no use; the exit mends that line.
+TEST_F(SettingsStoreTest, ASpoiltFirstLineIsNotReplacedByALaterOne) {
+  const std::string file_text =
+      "Colors=many\nColors=8\nSoundEffects=off\nSoundEffects=0\nShowNext=1\nLanguage=0\n"
+      "Autosave=1\nValidContacts=0\nSymbols=0\n";
+  WriteText(file_, file_text);
+  Load();
+  ExpectDefaults();
+  EXPECT_EQ(ReadText(file_), file_text);
+  EXPECT_EQ(ValuesOf(known_), (Values{std::nullopt, std::nullopt, 1, 0, 1, 0, 0}));
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ReadText(file_),
+            "Colors=5\nColors=8\nSoundEffects=1\nSoundEffects=0\nShowNext=1\nLanguage=0\n"
+            "Autosave=1\nValidContacts=0\nSymbols=0\n");
+}
+
+TEST_F(SettingsStoreTest, ARunThatChangesNothingWritesNothing) {
+  const std::string file_text =
+      "# mine\nSymbols = 1\nColors=7\nSoundEffects=0\nShowNext=1\nLanguage=1\nAutosave=0\n"
+      "ValidContacts=2\n";
+  WriteText(file_, file_text);
+  // Dated back, so that writing the same text again would show too.
+  fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+  const fs::file_time_type dated = fs::last_write_time(file_);
+  Load();
+  EXPECT_TRUE(written_.ok()) << written_.message();
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ReadText(file_), file_text);
+  EXPECT_TRUE(fs::last_write_time(file_) == dated);
+  EXPECT_EQ(ValuesOf(known_), (Values{7, 0, 1, 1, 0, 2, 1}));
 }
 
 TEST_F(SettingsStoreTest, SaveWritesTheColoursInPlayAndKeepsOtherLines) {
@@ -210,6 +289,25 @@
   EXPECT_EQ(ReadText(plain), "x");
 }
 
+// The folder turns up while the game runs: the caller was told that the defaults could not be
+// stored, and the exit stores all seven.
+TEST_F(SettingsStoreTest, DefaultsThatCouldNotBeWrittenAreReportedAndWrittenAtTheExit) {
+  file_ = dir_ / "later" / kSettingsFileName;
+  Load();
+  ExpectDefaults();
+  EXPECT_FALSE(written_.ok());
+  EXPECT_FALSE(Exit().ok());
+
+  fs::create_directory(dir_ / "later");
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ReadText(file_), kDefaults);
+  EXPECT_EQ(ValuesOf(known_), (Values{5, 1, 1, 0, 1, 0, 0}));
+
+  Load();
+  ExpectDefaults();
+  EXPECT_TRUE(written_.ok()) << written_.message();
+}
+
 TEST_F(SettingsStoreTest, ARelativePathIsNeitherReadNorWritten) {
   WorkInDir();
   WriteText(kSettingsFileName, "Colors=7\n");
@@ -228,10 +326,13 @@
   WriteText(dotfiles / "vantora-settings", "# mine\nColors=7\n");
   ::chmod((dotfiles / "vantora-settings").c_str(), 0644);
   fs::create_symlink("dotfiles/vantora-settings", file_);
-  SettingsText as_known = SettingsStore(file_).Load(&options_, &language_);
+  Load();
+  EXPECT_TRUE(written_.ok()) << written_.message();
   EXPECT_EQ(options_.colour_count(), 7);
+  EXPECT_EQ(ValuesOf(known_), (Values{7, 1, 1, 0, 1, 0, 0}));
   options_.set_show_next(false);
-  ASSERT_TRUE(SettingsStore(file_).Save(7, options_, language_, &as_known).ok());
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ValuesOf(known_), (Values{7, 1, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(ReadText(dotfiles / "vantora-settings"),
             "# mine\nColors=7\nSoundEffects=1\nShowNext=0\nLanguage=0\nAutosave=1\n"
@@ -258,6 +359,10 @@
   EXPECT_EQ(ReadText(file_),
             "# kept\nColors=8\nSoundEffects=0\nShowNext=1\nLanguage=1\nAutosave=1\n"
             "ValidContacts=0\nSymbols=1\n");
+  // Each run knows its own values: the first has not taken over the colours and symbols of the
+  // second, or it would undo them the next time.
+  EXPECT_EQ(ValuesOf(first), (Values{5, 0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(ValuesOf(second), (Values{8, 1, 1, 0, 1, 0, 1}));
 
   // The run knows the file as it wrote it: writing the same again changes nothing, even what
   // another program put there meanwhile.
@@ -287,12 +392,62 @@
   WriteText(file_,
             "Colors=3\nSoundEffects=1\nShowNext=1\nLanguage=7\nAutosave=1\n"
             "ValidContacts=x\nSymbols=0\n");
-  SettingsText as_loaded = SettingsStore(file_).Load(&options_, &language_);
-  ASSERT_TRUE(
-      SettingsStore(file_).Save(options_.colour_count(), options_, language_, &as_loaded).ok());
+  Load();
+  EXPECT_EQ(ValuesOf(known_), (Values{3, 1, 1, 7, 1, std::nullopt, 0}));
+  ASSERT_TRUE(Exit().ok());
   EXPECT_EQ(ReadText(file_),
             "Colors=5\nSoundEffects=1\nShowNext=1\nLanguage=1\nAutosave=1\n"
             "ValidContacts=0\nSymbols=0\n");
+  EXPECT_EQ(ValuesOf(known_), (Values{5, 1, 1, 1, 1, 0, 0}));
+
+  // Once written they are changes no more, and give way to what another program stores.
+  const std::string others =
+      "Colors=4\nSoundEffects=1\nShowNext=1\nLanguage=0\nAutosave=1\n"
+      "ValidContacts=1\nSymbols=0\n";
+  WriteText(file_, others);
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ReadText(file_), others);
+}
+
+// A save that failed leaves what the run knows as it was: the next one, with a readable file in
+// place again, still writes the changes and nothing else.
+TEST_F(SettingsStoreTest, AChangeThatCouldNotBeWrittenIsWrittenByTheNextSave) {
+  WriteText(file_, kDefaults);
+  Load();
+  options_.set_sound_effects(false);
+  language_ = Language::kEnglish;
+  const Values loaded = {5, 1, 1, 0, 1, 0, 0};
+
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_FALSE(Exit().ok());
+  EXPECT_EQ(ValuesOf(known_), loaded);
+
+  fs::remove(file_);
+  WriteText(file_, std::string(kMaxSettingsBytes + 1, '#'));
+  EXPECT_FALSE(Exit().ok());
+  EXPECT_EQ(ValuesOf(known_), loaded);
+
+  WriteText(file_,
+            "Colors=7\nSoundEffects=1\nShowNext=0\nLanguage=0\nAutosave=1\n"
+            "ValidContacts=0\nSymbols=0\n");
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ReadText(file_),
+            "Colors=7\nSoundEffects=0\nShowNext=0\nLanguage=1\nAutosave=1\n"
+            "ValidContacts=0\nSymbols=0\n");
+  EXPECT_EQ(ValuesOf(known_), (Values{5, 0, 1, 1, 1, 0, 0}));
+}
+
+// Back at the value of the start, but not at the one last written.
+TEST_F(SettingsStoreTest, AValueChangedBackAfterASaveIsWrittenAgain) {
+  WriteText(file_, kDefaults);
+  Load();
+  options_.set_colour_count(8);
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ValuesOf(known_), (Values{8, 1, 1, 0, 1, 0, 0}));
+  options_.set_colour_count(5);
+  ASSERT_TRUE(Exit().ok());
+  EXPECT_EQ(ReadText(file_), kDefaults);
 }
 
 // Two games ending again and again at the same moment, one with a new colour count, the other
@@ -336,5 +491,45 @@
   EXPECT_TRUE(SettingsText::Parse("").lines().empty());
 }
 
+TEST(SettingsText, SetRewritesTheFirstLineOfTheNameOrAppendsOne) {
+  SettingsText text = SettingsText::Parse("# note\n  Colors =\t8 \nColors=6\nShowNext");
+  text.Set("Colors", 7);
+  EXPECT_EQ(text.Format(), "# note\nColors=7\nColors=6\nShowNext\n");
+  text.Set("ShowNext", 0);  // the line without '=' is not its line
+  EXPECT_EQ(text.Format(), "# note\nColors=7\nColors=6\nShowNext\nShowNext=0\n");
+  text.Set("ShowNext", 1);
+  EXPECT_EQ(text.Format(), "# note\nColors=7\nColors=6\nShowNext\nShowNext=1\n");
+
+  SettingsText empty;
+  empty.Set("Symbols", 1);
+  EXPECT_EQ(empty.Format(), "Symbols=1\n");
+}
+
+TEST(SettingsText, ANumberComesBackAsItWasSet) {
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SettingsText text;
+    text.Set("Colors", value);
+    EXPECT_EQ(text.Get("Colors"), value);
+    EXPECT_EQ(text.Format(), "Colors=" + std::to_string(value) + "\n");
+    EXPECT_EQ(SettingsText::Parse(text.Format()).Get("Colors"), value);
+  }
+}
+
+TEST(SettingsText, HasTellsAValueThatIsNoNumberFromAMissingOne) {
+  const SettingsText text = SettingsText::Parse(
+      "Colors=x\nColors=7\nSoundEffects=\nShowNext\n#Language=1\nAutosaves=1\n  Symbols\t= 1\t\n");
+  EXPECT_TRUE(text.Has("Colors"));
+  EXPECT_FALSE(text.Get("Colors").has_value());  // the first line counts, number or not
+  EXPECT_TRUE(text.Has("SoundEffects"));
+  EXPECT_FALSE(text.Get("SoundEffects").has_value());
+  for (const char* name : {"ShowNext", "Language", "Autosave", "ValidContacts"}) {
+    EXPECT_FALSE(text.Has(name)) << name;
+    EXPECT_FALSE(text.Get(name).has_value()) << name;
+  }
+  EXPECT_TRUE(text.Has("Symbols"));
+  EXPECT_EQ(text.Get("Symbols"), 1);
+}
+
 }  // namespace
 }  // namespace vantora::store
